The tour's screen shots are meant to show the window together with any list or tool tip open over it, but the picture stops at the window's frame. A list that opens past the frame is cut off. Such a shot should show the open list or tip whole, as far as the window's screen shows it, without bringing the desktop behind into the picture: whatever belongs to neither the window nor an open list or tip should be transparent. Print a line when a shot is enlarged, and another when no list or tip is open.

saveScreen takes the window's frameGeometry and copies exactly that rectangle of the screen. Its comment says the purpose is to let tool tips and popups lying over the window show too. That works only while the popup stays inside the frame. An open selector list and a tool tip are top-level windows of their own, and the window system places them by the room on the screen, not by the edges of our window. The header's description of saveScreen promises that tips and open lists are included, so a cropped one breaks that promise.

A concrete case shows the loss. Say the window's frame sits at (100, 50) and measures 1000 by 720, and a list opens at (700, 500) with a size of 300 by 400. The frame ends at y = 770, and the list ends at y = 900. Today the grab asks for 1000 by 720 at (100, 50), so the lowest 130 rows of the list are missing. The file is still saved normally, so nothing tells the reader of the output that entries are missing.

The cause is that the rectangle is computed from the window alone. The fix is to find what is open and let the copied area grow to hold it. QApplication::topLevelWidgets gives every top-level widget of the program, and windowType separates the kinds I want: Qt::Popup for open lists and Qt::ToolTip for tips. Hidden widgets have to be skipped, because a combo box probably keeps its list container after closing it. QApplication::activePopupWidget would be shorter, but it knows nothing about tool tips, so it would cover only half of the need.

I also considered rendering each popup with grab and pasting it over a picture of the window. The comment in save already explains that grab renders only the widget itself, which is why saveScreen exists. Pasting would make me responsible for stacking order and would no longer show what the screen shows. Grabbing the whole screen would be the other extreme: nothing would be cropped, but each picture would be mostly desktop. Keeping a single screen grab over a computed area stays closest to the present behaviour.

Growing the rectangle has a side effect I do not want. The bounding rectangle of the window and an overhanging list has corners that belong to neither, and those corners would show whatever lies behind the program. Two tours on different desktops would then give different pictures for no good reason. So I keep the covered parts as a QRegion rather than a rectangle, and paint the grab through that region onto a transparent pixmap. In the example, the area becomes 1000 by 850 at (100, 50). Moved to the picture's origin, the window covers (0, 0) with 1000 by 720, and the list covers (600, 450) with 300 by 400. Below the window, the 600 columns left of the list and the 100 columns right of it are transparent.

The common case must not change. When the list or tip lies entirely inside the frame, the bounding rectangle equals the frame, the grab gets the same four numbers as before, and the pixmap goes to store untouched. For instance, a tip at (400, 300) with a size of 200 by 40 lies within the example frame, so the shot stays 1000 by 720 and fully opaque. The painting step runs only when the area differs from the frame.

High-density screens need care, because the grabbed pixmap then holds more device pixels than the logical size that was asked for. The result pixmap therefore takes the grab's size in device pixels and its devicePixelRatio. With both set, the painter works in logical coordinates, and the region translated by the area's corner matches the picture. I also end the painter explicitly before returning the pixmap, so that no active painter still refers to it.

Each popup's rectangle is cut to the geometry of the window's screen. The grab comes from that one screen, so a part of a popup beyond it could not be copied correctly anyway. The window's own frame is not cut, so the area requested for it stays as it is today even when the window hangs over the screen's edge. A platform that refuses screen grabs may return a null pixmap. In that case I skip the painting and pass the null pixmap to store, which reports that it could not save the file, as it does now.

The tour reports its steps on stdout, so a picture whose size differs from the window's deserves a line with its name and the new size. The opposite case matters as well. If no list or tip is open when saveScreen runs, the picture shows only the window and misses its point, so I print that and still take the shot. Neither line affects the counts of attempted and saved shots, because store is still called exactly once.

A check should place a list past the lower edge of the frame and compare the picture's logical size with the union of both rectangles. It should also find a transparent pixel beside the list below the window, and an opaque one inside the list. A second check should keep the list inside the frame and expect the frame's size with no transparent pixels. A third, with nothing open, should expect the message and one attempted shot.

@@ -4,7 +4,9 @@
  * entries and opening pages. Between steps it waits with waitFor or settle, which keep processing
  * events on the calling thread until a condition holds or the time runs out. During those waits a
  * timer started in the constructor answers any message box the window raises, so the tour does not
- * stop on a question. store counts attempted shots in m_shots and saved ones in m_saved.
+ * stop on a question. store counts attempted shots in m_shots and saved ones in m_saved. A shot of
+ * the screen grows past the window's frame where an open list or tool tip does, and is transparent
+ * where neither the window nor one of them lies.
  */
 #include "ScreenshotTour.h"
 
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,34 @@
     // Flushed at once, so progress shows even when output goes to a pipe.
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The parts of the screen that the program's open lists and tool tips cover; empty when none is
+// open. They are top-level windows of their own, so they can reach past the main window.
+QRegion openOverlays(const QScreen& screen)
+{
+    QRegion covered;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip))
+            covered += widget->frameGeometry() & screen.geometry();
+    }
+    return covered;
+}
+
+// The picture with everything outside the kept region transparent; the region is in the picture's
+// own logical coordinates.
+QPixmap keepOnly(const QPixmap& picture, const QRegion& kept)
+{
+    // The size is in device pixels; with the same ratio set, the painter works in logical ones.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setClipRegion(kept);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -143,7 +175,7 @@
 void CScreenshotTour::save(QWidget& widget, const QString& name)
 {
     // grab renders the widget itself, so separate popups and tool tips are not in the picture;
-    // saveScreen is used for those.
+    // saveScreen is used for those, also where they reach past the window.
     store(widget.grab(), name);
 }
 
@@ -171,9 +203,23 @@
 void CScreenshotTour::saveScreen(const QString& name)
 {
     const QRect frame = m_window.frameGeometry();
-    // Copies the screen area under the window's frame, so tool tips and popups lying over it show
-    // too.
-    store(m_window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
+    const QRegion overlays = openOverlays(*m_window.screen());
+    if (overlays.isEmpty())
+        say(QStringLiteral("%1: no list or tip is open; shot as it is").arg(name));
+    // Copies the smallest screen area that holds the window's frame and every open list and tool
+    // tip, so those show whole even where they reach past the frame.
+    const QRegion shown = overlays + frame;
+    const QRect area = shown.boundingRect();
+    QPixmap shot = m_window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (area != frame && !shot.isNull()) {
+        say(QStringLiteral("%1: a list or tip reaches past the window; shot enlarged to %2x%3")
+                .arg(name)
+                .arg(area.width())
+                .arg(area.height()));
+        // The larger area also holds some of the desktop behind, which is no part of the shot.
+        shot = keepOnly(shot, shown.translated(-area.topLeft()));
+    }
+    store(shot, name);
 }
 
 void CScreenshotTour::openPage(int page)
